Exon and UTR tables are wrong for a gene name that occurs on more than one chromosome. Spans are merged by gene name and coordinates alone, so an exon on one chromosome can absorb an exon on another. The absorbed span disappears, and the surviving row gets an End that belongs to the other chromosome.

Merge spans only when they share both gene name and chromosome. Rows should still be ordered by gene name and then Start, with labels counting from "0". Results for genes on a single chromosome must not change, and merging a table without a Chromosome column must still work.

merge_overlapping_features sorts the rows by gene_name and Start, then walks them once with the last kept row in hand. A row joins that kept row when gene[last] == gene[row] and begin[row] <= end[last]. Chromosome takes part neither in the sort nor in the test, so two spans on different chromosomes count as overlapping as soon as their numbers do.

Coordinates on different chromosomes are unrelated, so such a merge has no meaning. Gene names are not guaranteed to be unique across a genome: annotations reuse names for small RNA families and for genes present on both sex chromosomes. A record without a name of its own probably falls back to an identifier, which is normally unique, so the trouble comes from real gene names.

Take gene G with exons chr1 [10,20], chr2 [15,30] and chr1 [18,25]. The present code visits Starts 10, 15 and 18. The chr2 row joins because 15 <= 20, which raises the End to 30, and the last row joins because 18 <= 30. The result is one row, chr1 [10,30]. The chr2 exon is gone, and the chr1 exon ends at 30 although no chr1 record reaches past 25. With chromosomes kept apart, the result is chr1 [10,25] and chr2 [15,30].

The damage can also chain. With chr1 [100,200], chr2 [150,900] and chr1 [800,950], the present code returns a single chr1 [100,950], so the long chr2 span bridges a gap of 600 bases on chr1. The right answer is three rows: chr1 [100,200], chr2 [150,900] and chr1 [800,950].

Adding a chromosome comparison to the existing condition is not enough. The rows of one gene are sorted by Start, so chromosomes can interleave, and the loop only looks at the last kept row. In the first example, chr2 [15,30] would become the last kept row, and chr1 [18,25] would then be compared with it and kept separately, although it overlaps chr1 [10,20]. The rows of one chromosome have to be adjacent while merging.

So I sort by gene name, chromosome code and Start for the merging pass. Within each gene and chromosome, the familiar single pass is then correct, because any row that can join a span follows it directly. An alternative is to keep the Start order and remember one open span per chromosome. That needs a lookup that is reset for each gene and has to cope with code -1 for a missing chromosome, and a plain sort key handles both without special treatment.

That sort would change the output order if I left it there, since all chr1 rows of a gene would come before its chr2 rows. The header promises rows gene by gene and by Start, and the comment in get_gtf_feature says the same. I therefore put the finished spans back in order by gene name, then Start, then position in the input table. The last key reproduces the present tie rule, where a stable sort leaves rows with equal Start in table order.

For a gene on one chromosome the outcome is identical. The chromosome code is constant there, so the merging sort visits the rows exactly as today, the join condition is the same, and the final ordering has nothing to move. The example [10,20], [15,30], [30,40], [50,60] still gives [10,40] and [50,60], with touching spans joined because the comparison stays <=.

merge_overlapping_features is a public function that the tests call directly with a table of their own. Today it reads only gene_name, Start and End, so a table without Chromosome is valid input. I keep that working by treating all rows as one chromosome when the column is absent. A Chromosome column held as plain text is accepted too, by converting it to codes through Categorical::from_texts, because the present function does not care how that column is stored.

Strand stays out of the key. The present condition ignores it, and overlapping spans on opposite strands of one chromosome do at least cover the same bases. Splitting them is a separate decision about what the table means, and it would change single-chromosome results. Genes also stay as they are: the header promises one row per name, so the gene branch through unique_genes is untouched.

The other columns of a merged span still come from its first row, the one with the lowest Start. Since only rows of one chromosome join, the Chromosome value of that row is now true for the whole span. This is what makes the result consistent: Start, End and Chromosome all describe the same place.

The structure can improve along the way. The present function copies the whole frame in sorted order, copies End, writes the extended ends into that copy, and then takes the kept rows from it. Working on row numbers lets me compute a list of first row and final end per span, and take rows from the input only once. sorted_by_position needs the same stable ordering of row numbers as the merge, so both can share one small helper that takes the sort key, instead of each spelling out the index vector and the comparison.

Callers need no change, as signature, columns and labelling stay. The run-level step stores the exon table under gtf_exons and appends the two specific UTR types to the UTR table, so for affected genes these tables can hold more rows than before. That is the intended effect, and a reader that assumes unrelated spans were folded together would have been misled already.

Tests should pin the first example, with its Chromosome values as well as its spans, since the spans alone would not reveal a row labelled with the wrong chromosome. The interleaved chr1 rows matter most there, because they fail with the simple extra comparison. A second case should give two chromosomes the same Start and check that table order decides. A table without Chromosome should still merge, and a single-chromosome table should give exactly the rows it gives now.

@@ -3,15 +3,16 @@
  * Chromosome, Start, End, Strand and gene_name columns, plus transcript_id for transcripts.
  * read_gtf validates coordinates and collects the sorted distinct chromosome and strand names.
  * get_gtf_feature uses those names as the category lists of its two Categorical columns. An empty
- * frame is returned as is. Otherwise exons and UTRs are merged per gene, genes are reduced to one
- * row per name, and other types are sorted by chromosome code and Start, with row labels
- * renumbered from "0" after reordering.
+ * frame is returned as is. Otherwise exons and UTRs are merged per gene and chromosome, genes are
+ * reduced to one row per name, and other types are sorted by chromosome code and Start, with row
+ * labels renumbered from "0" after reordering.
  */
 #include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "omnibundle/Omnibundle.h"
 
@@ -40,11 +41,29 @@
     return std::get<TextColumn>(frame.find(name)->data);
 }
 
+// One code per row, equal for rows on the same chromosome. A frame without a Chromosome column
+// counts as lying on a single chromosome, and a plain text column is turned into codes first.
+std::vector<std::int32_t> chromosome_codes(const Frame& frame) {
+    const Column* column = frame.find("Chromosome");
+    if (!column) return std::vector<std::int32_t>(frame.rows(), 0);
+    if (const auto* names = std::get_if<TextColumn>(&column->data)) return Categorical::from_texts(*names).codes;
+    return std::get<Categorical>(column->data).codes;
+}
+
 // Labels are decimal row positions as strings, for example 3 rows give "0", "1", "2".
 std::vector<std::string> row_labels(std::size_t rows) {
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < rows; ++i) labels.push_back(std::to_string(i));
     return labels;
+}
+
+// The row numbers 0..rows-1 in ascending order of key(row); rows with equal keys keep their order.
+template <typename Key>
+std::vector<std::size_t> rows_ordered_by(std::size_t rows, Key key) {
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
 }
 
 // Replaces the frame's index with fresh consecutive labels and is used after rows are reordered or
@@ -60,11 +79,8 @@
     // category list given to from_texts.
     const auto& chrom = categories(frame, "Chromosome").codes;
     const auto& start = uints(frame, "Start");
-    std::vector<std::size_t> order(frame.rows());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(chrom[a], start[a]) < std::tie(chrom[b], start[b]);
-    });
+    const std::vector<std::size_t> order =
+        rows_ordered_by(frame.rows(), [&](std::size_t row) { return std::tie(chrom[row], start[row]); });
     return relabelled(frame.take_rows(order));
 }
 
@@ -80,6 +96,44 @@
     // keeps that order among genes sharing chromosome and Start.
     for (const auto& [name, row] : first) rows.push_back(row);
     return frame.take_rows(rows);
+}
+
+// Overlapping or touching spans of one gene on one chromosome, reduced to a single span.
+struct MergedSpan {
+    std::size_t row;    // the first row by Start, which supplies every column but End
+    std::uint32_t end;  // the largest End among the joined rows
+};
+
+// The merged spans of a frame, ordered by gene name, then Start (ties in table order).
+std::vector<MergedSpan> merged_spans(const Frame& frame) {
+    const auto& gene = texts(frame, "gene_name").values;
+    const auto& start = uints(frame, "Start");
+    const auto& end = uints(frame, "End");
+    const std::vector<std::int32_t> chrom = chromosome_codes(frame);
+    // The chromosome comes before Start, so that all rows which can join a span follow it directly
+    // even when the gene has rows with similar coordinates on another chromosome.
+    const std::vector<std::size_t> order = rows_ordered_by(
+        frame.rows(), [&](std::size_t row) { return std::tie(gene[row], chrom[row], start[row]); });
+    std::vector<MergedSpan> spans;
+    for (const std::size_t row : order) {
+        if (!spans.empty()) {
+            MergedSpan& last = spans.back();
+            // A row joins the last span when it has the same gene and chromosome and starts at or
+            // before that span's current end, so touching intervals merge too. For one gene on one
+            // chromosome with [10,20], [15,30], [30,40], [50,60], the result is [10,40] and [50,60].
+            if (gene[last.row] == gene[row] && chrom[last.row] == chrom[row] && start[row] <= last.end) {
+                last.end = std::max(last.end, end[row]);
+                continue;
+            }
+        }
+        spans.push_back({row, end[row]});
+    }
+    // Back to Start order within each gene, whatever the chromosome. Row numbers are distinct, so
+    // the order is fully determined.
+    std::sort(spans.begin(), spans.end(), [&](const MergedSpan& a, const MergedSpan& b) {
+        return std::tie(gene[a.row], start[a.row], a.row) < std::tie(gene[b.row], start[b.row], b.row);
+    });
+    return spans;
 }
 
 }  // namespace
@@ -147,45 +201,23 @@
     // An empty frame keeps all its columns but skips merging and sorting.
     if (frame.rows() == 0) return frame;
     // Exon and UTR rows come back ordered by gene name, then Start, not by chromosome position
-    // like the other types.
+    // like the other types. A gene name found on several chromosomes keeps separate rows for each.
     if (type == "exon" || type == "utr") return merge_overlapping_features(frame);
     if (type == "gene") return sorted_by_position(unique_genes(frame));
     return sorted_by_position(frame);
 }
 
 Frame merge_overlapping_features(const Frame& features) {
-    const auto& names = texts(features, "gene_name").values;
-    const auto& start = uints(features, "Start");
-    // Gene by gene in ascending name, each gene's records by Start (ties in table order).
-    std::vector<std::size_t> order(features.rows());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(names[a], start[a]) < std::tie(names[b], start[b]);
-    });
-    Frame sorted = features.take_rows(order);
-    const auto& gene = texts(sorted, "gene_name").values;
-    const auto& begin = uints(sorted, "Start");
-    // End is copied so that each merged run can extend the last kept row's end before the column
-    // is replaced.
-    std::vector<std::uint32_t> end = uints(sorted, "End");
-    std::vector<std::size_t> kept;
-    for (std::size_t row = 0; row < sorted.rows(); ++row) {
-        if (!kept.empty()) {
-            const std::size_t last = kept.back();
-            // A row joins the last kept interval when it has the same gene and starts at or before
-            // that interval's current end, so touching intervals merge too. For one gene with
-            // [10,20], [15,30], [30,40], [50,60], the result is [10,40] and [50,60]. The other
-            // columns of a merged run come from its first row.
-            if (gene[last] == gene[row] && begin[row] <= end[last]) {
-                end[last] = std::max(end[last], end[row]);
-                continue;
-            }
-        }
-        kept.push_back(row);
-    }
-    // The extended ends are written for every row, but only kept rows survive take_rows.
-    sorted.set_column("End", std::move(end));
-    return relabelled(sorted.take_rows(kept));
+    std::vector<std::size_t> rows;
+    std::vector<std::uint32_t> end;
+    for (const MergedSpan& span : merged_spans(features)) {
+        rows.push_back(span.row);
+        end.push_back(span.end);
+    }
+    // Each span's first row supplies its columns, and only End has to be replaced.
+    Frame merged = relabelled(features.take_rows(rows));
+    merged.set_column("End", std::move(end));
+    return merged;
 }
 
 }  // namespace omnibundle
